The segmented control test says that setters ignore an index outside the segments, but it only reads back that same outside index. A setter that stored the value in a neighbouring real segment would still pass. The test should fail when a label, width, enabled flag, tag or tool tip given for an outside index ends up in one of the three real segments.

The loop over the outside indexes calls setLabel, setWidth and setSelected with an index that names no segment, then asks the getters about the same index. The getters are documented to answer empty values for such an index, so those answers say nothing about where a setter put its value. The selection is the exception, because selectedSegment is read for the whole control after the loop and must still be -1. For the label and the width, the claim that setters ignore outside indexes is therefore only half tested.

A setter that clamps its index shows the gap. With three segments, setLabel("x", 3) would write "x" into segment 2, while labelForSegment(3) still answers "" and the present check passes. Once segment 2 is labelled "last" beforehand and read again after the loop, the same fault gives "x" where "last" is expected. Likewise, setWidth(10, -1) landing on segment 0 goes unnoticed today, but reads as 10 against an expected 20 once that segment has its own width. I have no reason to think NSSegmentedControl does this now. Its header promises that every setter ignores these indexes, so the stronger checks should pass as it stands.

I give the real segments distinct values before the loop rather than relying on their defaults. Checking that labels are still empty and widths still 0 would catch a stray "x" or 10, but it would miss a setter that resets a neighbour to its default. Distinct labels, widths, tags and tool tips catch both, and they also reveal values that move from one segment to another. The enabled flag needs no preparation, because a new segment starts enabled and the loop passes false. A stray call then turns a true flag into false.

The loop also gains setEnabled, setTag and setToolTip, since these take a segment index under the same rule. The tag and the tool tip are read back at the outside index as well, where they must be 0 and empty. The values passed to outside indexes differ from those given to the real segments: tag 9 against 1 to 3, and width 10 against 20 to 22. A misplaced write therefore cannot match what is expected. The two-argument setEnabled and setTag are separate overloads from the ones that act on the whole control, so these calls leave the control's own flag and tag out of the matter.

I read the real segments after the loop and not on each pass, because a misplaced value stays until something overwrites it, and nothing in the loop restores the originals. That check has to come before the segment count is cut to two, while segment 2 still exists. A trace with the segment number makes a failure say which segment was touched. Nothing has to change in the control, and the selection checks keep their meaning because labels, widths, tags and tool tips select nothing.

@@ -310,12 +310,26 @@
     EXPECT_EQ(control.selectedSegment(), 1);
     control.setSelectedSegment(-1);
     EXPECT_EQ(control.selectedSegment(), -1);
+    // Each real segment gets settings of its own, so that a call meant for an outside index shows
+    // if it lands on one of them.
+    const std::string labels[] = {"first", "middle", "last"};
+    for (NSInteger segment = 0; segment < 3; ++segment) {
+        control.setLabel(labels[segment], segment);
+        control.setWidth(CGFloat(20 + segment), segment);
+        control.setTag(segment + 1, segment);
+        control.setToolTip(labels[segment] + " tip", segment);
+    }
     // The indexes just below and just past the three segments, then both ends of the integer
     // range. Setters must ignore them, and getters must answer with empty text, zero or false.
     for (NSInteger outside : {NSInteger(-1), NSInteger(3), NSIntegerMax, NSIntegerMin}) {
         control.setLabel("x", outside);
         control.setWidth(10, outside);
         control.setSelected(true, outside);
+        control.setEnabled(false, outside);
+        control.setTag(9, outside);
+        control.setToolTip("x tip", outside);
+        EXPECT_EQ(control.tagForSegment(outside), 0);
+        EXPECT_EQ(control.toolTipForSegment(outside), "");
         EXPECT_EQ(control.labelForSegment(outside), "");
         EXPECT_EQ(control.widthForSegment(outside), 0);
         EXPECT_FALSE(control.isSelectedForSegment(outside));
@@ -324,6 +338,17 @@
     // The selecting calls in the loop must not have changed the empty selection, even for index
     // -1.
     EXPECT_EQ(control.selectedSegment(), -1);
+    // Reading an outside index back cannot tell an ignored call from one that was moved to a real
+    // segment, so the real segments are read too. They must hold what they were given, and be
+    // enabled as new segments are.
+    for (NSInteger segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(control.labelForSegment(segment), labels[segment]);
+        EXPECT_EQ(control.widthForSegment(segment), CGFloat(20 + segment));
+        EXPECT_EQ(control.tagForSegment(segment), segment + 1);
+        EXPECT_EQ(control.toolTipForSegment(segment), labels[segment] + " tip");
+        EXPECT_TRUE(control.isEnabledForSegment(segment));
+    }
     // Segment 2 is the last of three, so cutting the count to two removes the selected one.
     control.setSelectedSegment(2);
     control.setSegmentCount(2);
